Style resolution spells out the same steps twice, once for callers that pass a style cache and once for callers that do not. The default style lookup, the paragraph chain, the run chain and the character chain each branch on whether a cache exists. A later fix can therefore reach one path and miss the other. The inner run resolution also relies on its caller having bound the cache to the right style set, and only a comment says so.

Rewrite this so that both kinds of caller go through the same steps and binding cannot be forgotten there. Resolved properties and public signatures must stay as they are.

A resolution here is a short sequence of layers. For a paragraph it is the document defaults, then `base`, then the style chain. For a run it is the document defaults, then the paragraph style's chain, then the character style's chain. That order is the part that matters, and it is hard to see in the present code because each chain step is wrapped in a test of `cache`.

`resolve_style_chain_properties` shows the pattern. It tests `cache` to bind it, passes it to `chosen_paragraph_style`, which tests it again, and then tests it a third time to pick between a cached chain and a freshly merged one. The two final branches call the same `copy_modeled_paragraph_properties` on the same chain. They differ only in where that chain comes from.

`resolve_run_styles` repeats the pattern twice, for the paragraph style's run chain and for the character chain. Each pair of branches has to agree for the cached and uncached results to be equal, and nothing in the structure enforces that. Someone who changes how a chain is laid has to remember the second branch each time.

The second weakness is binding. Cache entries are keyed by style id alone, so they mean something only for one set of styles. `resolve_style_chain_properties` and `shared_run_style_properties` both bind first. `resolve_run_styles` does not, and it carries a comment telling its caller to do so. The present callers obey, but a new one could look up entries that belong to another style set, and the compiler would accept it.

The cause of both problems is that the styles and the optional cache travel as two loose parameters, so each function has to work out their relation again. I put the two into one small class, `StyleSource`, local to this file. Its constructor binds the cache when there is one. Any function that takes a `StyleSource` therefore gets a cache that is already bound to the styles beside it, and the warning comment has no reason to exist.

The class offers the layers as operations: `lay_defaults` for paragraph or run properties, `lay_paragraph_chain`, `lay_paragraph_run_chain` and `lay_character_chain`. The choice between a kept chain and a new one sits in a single member, `entry`. It calls the existing `cached` helper when there is a cache and otherwise wraps the freshly made set in a `shared_ptr`. The callers of `entry` handle one return type and lay the result in one statement.

I considered creating a temporary `StyleCache` whenever the caller passes none, which would also leave one path. It would fill maps with copied ids only to destroy them at the end of the call, and it would make the uncached route depend on the cache's keying for its correctness. Keeping a null cache as a real case inside `entry` is more direct. The price is that an uncached chain now takes one heap allocation for the `shared_ptr`. That is probably small beside the scans and merges that the same call already performs.

The default paragraph style needs its own treatment because what is kept there is an optional pointer, not a map entry. An empty optional means that nobody has looked yet, and a stored null pointer means that the lookup found nothing. `default_style` keeps that distinction, so a style set without a default paragraph style is still scanned once per bound cache. Folding null into "not looked up" would be a quiet regression in cost.

Take a run with no paragraph style id and no character style id, in a style set whose default paragraph style is "Normal". Today the uncached call scans for the default, gets "Normal", merges its run chain and lays it over the defaults, and the cached call does the same through `paragraph_run_chains`. Under the new lines `paragraph_style` returns "Normal" either way, `lay_paragraph_run_chain` lays the same merged set once, and `lay_character_chain` returns at once. The result is equal in all four cases.

Now take a paragraph style id "Missing" that names no style, in a set that does have a default. The present code returns the given id unchecked, so "Missing" leads to an empty chain and not to the default style. `paragraph_style` keeps that rule: a given id always wins, and the default is consulted only when the id is absent. If the id is absent and no default style exists, the chain step lays nothing and the document defaults remain.

The character step has a detail worth preserving too. Its cache key is the id as requested, not the linked character style it may lead to, so a hit also skips the link lookup. An id that leads to no character style is kept as an empty `CT_RPr`. Both facts carry over, because `lay_character_chain` passes the requested id to `entry` and keeps the same fallback.

`shared_run_style_properties` builds one `StyleSource` at the top and uses it both for the whole resolution entry and for the chains underneath. Binding still happens before the first lookup. `resolve_run_style_properties` passes a source without a cache when it is given none, and otherwise still returns a copy of the shared set. Both kinds of caller exist in the program: the document language code resolves without a cache, while the structure builder passes one. Neither has to change.

Since `resolve_run_styles` now needs only the class and helpers defined before it, it can be defined in the first unnamed namespace. The forward declaration and the second unnamed namespace that held its body both go away. The whole order of the run layers then reads as three consecutive calls, which is the form I want a maintainer to find.

A test should pin equality between the two routes: resolve the same ids with a null cache, with a fresh cache and again with the filled cache, and compare the complete property sets. Useful ids are an absent one, a missing one, a paragraph style given as a run style with a linked character style, and a set without a default style. One cache used with two style sets that share an id but differ in its properties would check the binding. How `bind` drops old entries is the cache's own affair, so that case still has to be checked against it.

@@ -3,7 +3,8 @@
 // Paragraph properties are laid over one another in the order defaults, base, style
 // chain (root first), numbering level, paragraph; run properties in the order
 // defaults, paragraph style chain, character style chain, run. The chain steps are
-// merged once per style id into the cache and laid over the rest as one set.
+// merged into one set before they are laid over the rest, once per style id when a
+// cache is given. StyleSource hides whether there is one.
 #include "layout/paragraph/style_resolution.h"
 
 #include <algorithm>
@@ -35,26 +36,6 @@
   const auto it = std::find_if(styles.styles.begin(), styles.styles.end(),
                                [&](const CT_Style& s) { return s.style_id == id; });
   return it == styles.styles.end() ? nullptr : &*it;
-}
-
-// The paragraph style a paragraph resolves through: its own id, else the default one.
-std::optional<std::string_view> chosen_paragraph_style(const std::optional<std::string>& style_id,
-                                                       const CT_Styles& styles, detail::StyleCache* cache) {
-  // An id that is given is returned unchecked. One that names no style gives an empty chain later
-  // on; it does not fall back to the default style.
-  if (style_id) return std::string_view(*style_id);
-  const CT_Style* found = nullptr;
-  if (cache != nullptr) {
-    // The cache holds an optional pointer: an empty optional means not looked up yet, a stored
-    // nullptr means looked up and not found. A style set without a default paragraph style is thus
-    // scanned once, not on each call.
-    if (!cache->default_paragraph_style) cache->default_paragraph_style = default_paragraph_style(styles);
-    found = *cache->default_paragraph_style;
-  } else {
-    found = default_paragraph_style(styles);
-  }
-  if (found == nullptr) return std::nullopt;
-  return std::string_view(found->style_id);
 }
 
 // The chain of `id` laid over an empty set, root first: `member` of each style that
@@ -105,10 +86,102 @@
   return std::string_view(linked->style_id);
 }
 
+// The layers a set of styles gives to a resolution. With a cache each chain is merged once per
+// style id, without one on each call; what is laid is the same.
+class StyleSource {
+ public:
+  // Binds the cache before any lookup can happen: entries are keyed by style id alone and so have
+  // a meaning only for one set of styles.
+  StyleSource(const CT_Styles& styles, detail::StyleCache* cache) : styles_(styles), cache_(cache) {
+    if (cache_ != nullptr) cache_->bind(styles_);
+  }
+
+  void lay_defaults(CT_PPr& resolved) const {
+    if (styles_.doc_defaults && styles_.doc_defaults->paragraph_properties) {
+      oxml::copy_modeled_paragraph_properties(resolved, *styles_.doc_defaults->paragraph_properties);
+    }
+  }
+  void lay_defaults(CT_RPr& resolved) const {
+    if (styles_.doc_defaults && styles_.doc_defaults->run_properties) {
+      oxml::overlay_run_properties(resolved, *styles_.doc_defaults->run_properties);
+    }
+  }
+
+  // The paragraph properties of the paragraph style's chain. The entry holds the chain alone,
+  // without defaults or a `base`, so one entry per style serves calls with any `base`.
+  void lay_paragraph_chain(CT_PPr& resolved, const std::optional<std::string>& style_id) const {
+    const std::optional<std::string_view> id = paragraph_style(style_id);
+    if (!id) return;
+    const auto chain = entry<CT_PPr>(&detail::StyleCache::paragraph_chains, *id,
+                                     [&] { return merged_paragraph_chain(*id, styles_); });
+    oxml::copy_modeled_paragraph_properties(resolved, *chain);
+  }
+
+  // The run properties of the same chain.
+  void lay_paragraph_run_chain(CT_RPr& resolved, const std::optional<std::string>& style_id) const {
+    const std::optional<std::string_view> id = paragraph_style(style_id);
+    if (!id) return;
+    const auto chain = entry<CT_RPr>(&detail::StyleCache::paragraph_run_chains, *id,
+                                     [&] { return merged_run_chain(*id, styles_); });
+    oxml::overlay_run_properties(resolved, *chain);
+  }
+
+  // No default is looked up for character styles, so an absent id adds nothing. The entry is keyed
+  // by the id as requested, not by the linked style it leads to, so a hit skips the link lookup
+  // too. An id that leads to no character style is kept as an empty set.
+  void lay_character_chain(CT_RPr& resolved, const std::optional<std::string>& style_id) const {
+    if (!style_id) return;
+    const auto chain = entry<CT_RPr>(&detail::StyleCache::character_chains, *style_id, [&] {
+      const std::optional<std::string_view> character = character_style_of(*style_id, styles_);
+      return character ? merged_run_chain(*character, styles_) : CT_RPr{};
+    });
+    oxml::overlay_run_properties(resolved, *chain);
+  }
+
+  // What `make` gives for `id`: kept in the map `member` of the cache, or made anew without one.
+  template <class T, class Make>
+  std::shared_ptr<const T> entry(
+      std::unordered_map<std::string, std::shared_ptr<const T>> detail::StyleCache::*member,
+      std::string_view id, Make make) const {
+    if (cache_ == nullptr) return std::make_shared<const T>(make());
+    return cached<T>(cache_->*member, id, make);
+  }
+
+ private:
+  // The paragraph style a paragraph resolves through: its own id, else the default one. An id that
+  // is given is returned unchecked: one that names no style gives an empty chain and does not fall
+  // back to the default style.
+  std::optional<std::string_view> paragraph_style(const std::optional<std::string>& style_id) const {
+    if (style_id) return std::string_view(*style_id);
+    const CT_Style* found = default_style();
+    if (found == nullptr) return std::nullopt;
+    return std::string_view(found->style_id);
+  }
+
+  // The cache holds an optional pointer: an empty optional means not looked up yet, a stored
+  // nullptr means looked up and not found. A style set without a default paragraph style is thus
+  // scanned once per cache, not on each call.
+  const CT_Style* default_style() const {
+    if (cache_ == nullptr) return default_paragraph_style(styles_);
+    if (!cache_->default_paragraph_style) cache_->default_paragraph_style = default_paragraph_style(styles_);
+    return *cache_->default_paragraph_style;
+  }
+
+  const CT_Styles& styles_;
+  detail::StyleCache* cache_;
+};
+
 // The run style resolution itself, without the cache of whole resolutions.
 CT_RPr resolve_run_styles(const std::optional<std::string>& paragraph_style_id,
-                          const std::optional<std::string>& character_style_id, const CT_Styles& styles,
-                          detail::StyleCache* cache);
+                          const std::optional<std::string>& character_style_id, const StyleSource& source) {
+  CT_RPr resolved;
+  source.lay_defaults(resolved);
+  // Without a paragraph style id, the run still takes the run properties of the default paragraph
+  // style.
+  source.lay_paragraph_run_chain(resolved, paragraph_style_id);
+  source.lay_character_chain(resolved, character_style_id);
+  return resolved;
+}
 
 }  // namespace
 
@@ -129,26 +202,13 @@
 
 CT_PPr resolve_style_chain_properties(const std::optional<std::string>& style_id, const CT_Styles& styles,
                                       const CT_PPr* base, detail::StyleCache* cache) {
-  // Must come before the first cache lookup: entries are keyed by style id alone and so have a
-  // meaning only for one set of styles.
-  if (cache != nullptr) cache->bind(styles);
+  const StyleSource source(styles, cache);
   CT_PPr resolved;
-  if (styles.doc_defaults && styles.doc_defaults->paragraph_properties) {
-    oxml::copy_modeled_paragraph_properties(resolved, *styles.doc_defaults->paragraph_properties);
-  }
+  source.lay_defaults(resolved);
   // Laid before the style chain, so `base` wins over the document defaults but gives way to
   // whatever a style sets.
   if (base != nullptr) oxml::copy_modeled_paragraph_properties(resolved, *base);
-  const std::optional<std::string_view> id = chosen_paragraph_style(style_id, styles, cache);
-  if (!id) return resolved;
-  if (cache != nullptr) {
-    // The entry holds the chain alone, without defaults or `base`. Since `base` can differ from
-    // call to call, this is what lets one entry per style serve them all.
-    const auto chain = cached<CT_PPr>(cache->paragraph_chains, *id, [&] { return merged_paragraph_chain(*id, styles); });
-    oxml::copy_modeled_paragraph_properties(resolved, *chain);
-  } else {
-    oxml::copy_modeled_paragraph_properties(resolved, merged_paragraph_chain(*id, styles));
-  }
+  source.lay_paragraph_chain(resolved, style_id);
   return resolved;
 }
 
@@ -171,7 +231,9 @@
 CT_RPr resolve_run_style_properties(const std::optional<std::string>& paragraph_style_id,
                                     const std::optional<std::string>& character_style_id, const CT_Styles& styles,
                                     detail::StyleCache* cache) {
-  if (cache == nullptr) return resolve_run_styles(paragraph_style_id, character_style_id, styles, nullptr);
+  if (cache == nullptr) {
+    return resolve_run_styles(paragraph_style_id, character_style_id, StyleSource(styles, nullptr));
+  }
   // Returns a copy, so the caller can lay the run's own properties over it without changing the
   // cached entry.
   return *shared_run_style_properties(paragraph_style_id, character_style_id, styles, *cache);
@@ -180,7 +242,7 @@
 std::shared_ptr<const CT_RPr> shared_run_style_properties(const std::optional<std::string>& paragraph_style_id,
                                                           const std::optional<std::string>& character_style_id,
                                                           const CT_Styles& styles, detail::StyleCache& cache) {
-  cache.bind(styles);
+  const StyleSource source(styles, &cache);
   // Style ids hold no NUL (XML has none), so these keys are unique.
   std::string key = paragraph_style_id ? "p" + *paragraph_style_id : std::string("-");
   // Without the separator, paragraph style "a" with character style "cb" and paragraph style "ac"
@@ -190,47 +252,9 @@
   key += character_style_id ? "c" + *character_style_id : std::string("-");
   // On a miss, the resolution also fills the chain maps of the cache, so a new pair that shares a
   // paragraph style with an earlier one merges only what is new.
-  return cached<CT_RPr>(cache.run_styles, key,
-                        [&] { return resolve_run_styles(paragraph_style_id, character_style_id, styles, &cache); });
-}
-
-namespace {
-
-// Does not bind the cache itself: a caller that passes one must have bound it to `styles` first.
-CT_RPr resolve_run_styles(const std::optional<std::string>& paragraph_style_id,
-                          const std::optional<std::string>& character_style_id, const CT_Styles& styles,
-                          detail::StyleCache* cache) {
-  CT_RPr resolved;
-  if (styles.doc_defaults && styles.doc_defaults->run_properties) {
-    oxml::overlay_run_properties(resolved, *styles.doc_defaults->run_properties);
-  }
-  // Without a paragraph style id, the run still takes the run properties of the default paragraph
-  // style.
-  if (const auto id = chosen_paragraph_style(paragraph_style_id, styles, cache)) {
-    if (cache != nullptr) {
-      oxml::overlay_run_properties(
-          resolved, *cached<CT_RPr>(cache->paragraph_run_chains, *id, [&] { return merged_run_chain(*id, styles); }));
-    } else {
-      oxml::overlay_run_properties(resolved, merged_run_chain(*id, styles));
-    }
-  }
-  // No default is looked up for character styles, so an absent id adds nothing.
-  if (!character_style_id) return resolved;
-  const auto character_chain = [&] {
-    const std::optional<std::string_view> character = character_style_of(*character_style_id, styles);
-    return character ? merged_run_chain(*character, styles) : CT_RPr{};
-  };
-  if (cache != nullptr) {
-    // Keyed by the id as requested, not by the linked style it leads to, so a hit skips the link
-    // lookup too. An id that leads to no character style is kept as an empty set.
-    oxml::overlay_run_properties(resolved, *cached<CT_RPr>(cache->character_chains, *character_style_id, character_chain));
-  } else {
-    oxml::overlay_run_properties(resolved, character_chain());
-  }
-  return resolved;
-}
-
-}  // namespace
+  return source.entry<CT_RPr>(&detail::StyleCache::run_styles, key,
+                              [&] { return resolve_run_styles(paragraph_style_id, character_style_id, source); });
+}
 
 const oxml::CT_Lvl* effective_numbering_level(const oxml::CT_Numbering& numbering, std::uint32_t num_id,
                                               std::uint32_t ilvl) {
